DmiRegisterCi and DmiUnregisterCi wait without limit for the provider's reply, so a provider that is stopped but keeps its socket open blocks the calling program forever. Waiting for these replies should respect the same call timeout as the management calls, including 0 for no limit.

After a request is sent, the caller waits on `cv_` until `broken_` is set or `replies_[id]` holds a frame. A provider that exits closes its socket, which probably sets `broken_`. A provider that is merely suspended does neither, so the wait never ends. The management client already handles this case: `client::call_timeout()` defaults to 10000 ms, 0 means no limit, and a call that runs out of time breaks its connection. Registration requests should follow the same rule rather than a constant of their own.

Simply returning a failure on timeout would not be enough. The entry in `replies_` is erased right after the wait, so a late reply would match nothing, and the provider could still hold a registration that the caller believes failed. Calling `fail_locked()` gives up the whole connection, and closing the connection withdraws the registration on the provider's side. The caller then finds no frame, which should come out as DMIERR_COMMUNICATION_FAILURE inside the library; I still have to check how unregistering translates that status.

One edge case needs care. If all the pool's threads are running long entry points, the reply may already be in the socket with no thread free to read it. Breaking the connection then would lose the answers of calls that are still running. So when the time runs out I call `read_input()` under the lock, which does not block, and give up only if there is still no reply. That read may also queue provider calls while another thread is idle, so I arm the long-call timer when `calls_` is not empty, and a thread wakes to serve them.

With the limit at 10000 and a suspended provider, the present wait never returns, while the new one fails after about ten seconds. With the limit at 0, both wait indefinitely. A reply that arrives after 50 ms ends either wait at once. A test should set a short timeout against a silent listener and expect registration to return a failure. A second test should keep the whole pool busy past the limit while unregistering, and expect success if the reply has arrived by then.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -141,7 +142,18 @@
             return DMIERR_COMMUNICATION_FAILURE;
         }
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return broken_ || replies_[id].has_value(); });
+        const auto answered = [&] { return broken_ || replies_[id].has_value(); };
+        const std::chrono::milliseconds limit = client::call_timeout();
+        if (limit.count() <= 0) {  // no limit
+            cv_.wait(lock, answered);
+        } else if (!cv_.wait_for(lock, limit, answered)) {
+            // The reply may have come while every thread of the pool runs a call: it is read here,
+            // and the timer wakes a thread for the calls read with it. Without a reply the provider
+            // no longer answers: the connection is given up, and any registration goes with it.
+            read_input();
+            long_call_timer(!calls_.empty());
+            if (!answered()) fail_locked();
+        }
         std::optional<wire::Frame> f = std::move(replies_[id]);
         replies_.erase(id);
         lock.unlock();
